When the traces forget or clear their past, a relay whose level is unknown from that moment on can still keep a step saying only Unknown. Such steps use up the shared bound, and the relay should read as having no steps, as documented.

A relay without steps already reads as Unknown, so a trace that starts with an Unknown step says nothing an empty one would not. The header promises that `steps()` is empty for a relay whose known past was forgotten. Two places break this. `forgottenSteps` counts only steps before the cut, so an Unknown step exactly at the cut survives. `clear` reassigns whatever the last level was, so a relay last seen as Unknown gets a fresh Unknown step and adds one to `stepCount_`.

Take Off at 10 and Unknown at 30. With a cut at 30, `before` is 1 and `stepAtCut` is true, so the present code returns 1 and leaves the Unknown at 30. With a cut at 31 it returns 2, so a single millisecond decides whether the relay keeps a step. The new code returns 2 for both cuts. Calling `clear(500)` on the same trace now leaves one Unknown step at 500; afterwards the relay has no entry and counts for nothing. The cut at a step's own time is probably common, because the count of forgotten steps grows just where a step lies, and a head change can set many relays to Unknown at one moment.

I could hide a leading Unknown step in `steps()` instead, but those steps would still count towards the bound. Deciding it in `forgottenSteps` keeps the count right for whoever searches for a cut as well as for whoever applies it. The count must still never shrink as the cut moves later, and it does not: an Unknown step counted at its own time is also counted at every later cut. The result can now be `before + 1`, so it still has to be checked that the code applying the count accepts a value above `before`. In `clear`, dropping entries means iterating with the iterator that `erase` returns.

Known levels are treated as before: On at 10, Off at 20 and On at 30 still lose one step at a cut of 25 and two at 30. If a known step follows the Unknown one, the trace simply begins with that step, and the time in between still reads as Unknown. A test should pin an Unknown step exactly at the cut, and a `clear` with one relay Unknown and one Off, checking `steps()` and `stepCount()` in both cases.

@@ -21,17 +21,17 @@
     return std::size_t(first - steps.begin());
 }
 
-// The steps before the cut that go when the past before it is forgotten: all but the one
-// that gives a known level at the cut.
+// The steps that go when the past before the cut is forgotten: all before it but the one that
+// gives a known level at the cut, and also a step to Unknown at the cut itself.
 std::size_t forgottenSteps(std::span<const LevelStep> steps, qint64 cut)
 {
     const std::size_t before = stepsBefore(steps, cut);
-    if (before == 0)
-        return 0;
     // With On at 10, Off at 20 and On at 30, a cut at 25 forgets one step, since Off still holds
-    // there; a cut at 30 forgets two, since the step at 30 gives the level itself.
-    const bool stepAtCut = before < steps.size() && steps[before].time == cut;
-    const bool holdsLevel = !stepAtCut && steps[before - 1].level != Level::Unknown;
+    // there; a cut at 30 forgets two, since the step at 30 gives the level itself. Were that step
+    // Unknown, it would go too, since a relay without earlier steps reads as Unknown anyway.
+    if (before < steps.size() && steps[before].time == cut)
+        return steps[before].level == Level::Unknown ? before + 1 : before;
+    const bool holdsLevel = before > 0 && steps[before - 1].level != Level::Unknown;
     return holdsLevel ? before - 1 : before;
 }
 
@@ -154,13 +154,18 @@
 void StateTraces::clear(qint64 time)
 {
     stepCount_ = 0;
-    for (auto &steps : steps_) {
-        if (steps.empty())
+    for (auto trace = steps_.begin(); trace != steps_.end();) {
+        std::vector<LevelStep> &steps = *trace;
+        // A relay without steps reads as Unknown, so one whose last level is Unknown keeps none.
+        if (steps.empty() || steps.back().level == Level::Unknown) {
+            trace = steps_.erase(trace);
             continue;
+        }
         // The last level stays known, but only from the given time on.
         const Level level = steps.back().level;
         steps.assign(1, { time, level });
         ++stepCount_;
+        ++trace;
     }
 }
 
